RunSaleScreen in the terminal program builds the helpers of the discount, guest look-up and order-table buttons inline, among everything else the sale screen needs. A reader cannot easily tell which helper serves which button. The rule that each helper comes before what refers to it has to be checked across the whole function. Please give these two families of buttons their own self-contained pieces of wiring in this file, so that RunSaleScreen shows only what each family needs from outside. Which command each button runs, and everything the cashier sees, must stay as it is.

RunSaleScreen fills one TSaleCommandSet, and it declares the objects the commands refer to as locals in the same function. For the discount and guest buttons those locals are dcScreen, guestRows, remarks, guestLists, events, preSaleDates and dcList. For the order-table button they are discountWorkArea, waits, waitList and skiSchool. None of them matters to the rest of the function, yet they all share its scope with objects that do, such as tables, kitchen, services and lookups.

The cost is in maintenance, not in behaviour. The commands hold references, so the order of declarations is a correctness rule. The comment at the top of the function states that rule, but it covers everything at once. Someone who moves guestLists has to search the whole function to learn that TLockerCommand, TEventCommand and TRoomCommand use it and nothing else does.

There is a second awkward spot. Login and DC are commands that other commands press, so the code makes a unique_ptr, takes a reference to the object, and then moves the pointer into the set. This is correct, because moving a unique_ptr does not move the object it owns. It is written out twice, though, with a comment each time to explain it.

I want each family of buttons in a file-local class that owns the helpers as members and registers the commands in its constructor. C++ constructs members in declaration order, so the ordering rule for a family becomes a property of a dozen adjacent lines. The constructor's parameters then state what the family needs from outside. For the guest buttons that is the shared parts, the lookups, the sale services and the command set.

Private member functions of TTerminalProgram are the obvious alternative, but they do not fit. A function that registered the commands and returned would destroy its local helpers while the set still held commands referring to them. The helpers would have to become members of the program, which changes the header and stretches their life from one sale screen to the whole program. An object on RunSaleScreen's stack keeps the lifetime they have now.

Nearly every helper takes some of the same five things: the screen env, the context, the dialogs, the store and the server data. Passing them one by one to each class would only move the long argument lists, so I collect them in a small struct of references, TProgramParts. Its dialogs field has the concrete type TQtDialogService, the type of the program's own dialogs_. Each constructor therefore receives an argument of the same type as today, and no conversion changes.

The struct itself may be short-lived, because its fields bind to the program's objects. This matters for TProgramWaitList, which stores a reference to its env. Built from aParts.env, it refers to env_ itself and not to anything inside the struct. Its comment says that RunSaleScreen passes env_, which will only be true indirectly, so I reword it to name the order-table wiring.

For the commands that are pressed by others, one helper, RegisterShared, takes the handler, remembers the reference, hands ownership to the set and returns the reference. Login uses it in RunSaleScreen and DC uses it in the guest wiring. It takes a unique_ptr to TSaleCommandHandler, the base type that TPreSaleButton and TOrderTableButton already accept for the commands they own, so ownership through that base is established practice here.

The member order in the guest class needs care. dcScreen_ must exist before TDCCommand is made, and the reference to that command must exist before events_ is built with it. The rows and the remarks come before lists_, which takes both. In the order-table class discountWorkArea_ comes before waits_. I write the initialiser list in the order of the declarations, so that it reads the way it runs.

Take a press of TSaleCommand::DC as an example. Today the set holds the one TDCCommand built over dcScreen, and dcCommand, which is passed to TEventActions and TLockerCommand, refers to that same object. Afterwards the set holds one TDCCommand built over dcScreen_, and dcCommand_ refers to that object as well. A locker look-up that presses the discount command therefore reaches the handler that the button itself runs. The other six keys of this family, Locker, Event, PreSale, GuestCount, GroupPrint and DCList, are registered in the same order and with the same arguments.

The order-table key works the same way. Today TSaleCommand::OrderTable gets a TOrderTableButton made of TOrderTableCommand, TWaitCommand and TSkiSchoolCommand, in that order. The new class builds the same three in the same order. The wait command still reads its time from GetSysTime at each call, and the ski school command still receives the full command set so that it can press other commands.

Two details of timing differ slightly. The pre-sale date screen and the discount list screen are now constructed before the locker command is registered, where today they come after it. Their constructors only store the env and references, so this has no effect. On the way out, the wiring objects are declared after the command set and so are destroyed before it, exactly as the loose locals are today. Both classes delete their copy constructor, because a copy would leave the registered commands referring to the first object's members.

I leave the close, reprint, void and payment-modification commands where they are. Several of their helpers depend on printSide_ or on the program's own interfaces, and voidScreen, voidFollowUp and close are passed on to the order-table screen too. They are shared between families, so RunSaleScreen is the right place for them. orderTables also stays a local there, because orderTableScreen_ has to point at it while the sale screen runs.

A test should pin down the wiring, not the layout. It is worth checking that the DC button and the locker look-up run the same discount handler. It is also worth checking that the order-table button still reaches the tables, the held bills or the ski school according to the outlet. Building with warnings for initialiser order guards the rule the classes now carry. No caller outside the file has to change, since everything new sits in the unnamed namespace.

@@ -3,7 +3,8 @@
  * shows the splash, builds the devices and hands control to startup_.Activate. The start-up steps
  * below (queues, devices, login, download, sale screen) are the program's side of that start-up,
  * which was given this object at construction. RunSaleScreen wires every sale command to
- * collaborators that live on its stack for one sale screen. The devices object is owned here and
+ * collaborators that live on its stack for one sale screen; those of the guest buttons and of the
+ * order-table button are grouped in two file-local wiring classes. The devices object is owned here and
  * rebuilt when the set-up changes, and every printing path checks that it exists. An unattended
  * run (exitAt not Never) auto-rejects every box and does not ask before shutting down.
  */
@@ -78,7 +79,7 @@
 class TProgramWaitList final : public TWaitListLauncher {
 public:
     // env_ is held by reference, so the launcher must not outlive the env it was given;
-    // RunSaleScreen passes the program's own env_.
+    // the order-table wiring passes the program's own env_.
     TProgramWaitList(const TScreenEnv& aEnv, THeldBills& aHeld, DialogService& aDialogs)
         : env_(aEnv), held_(aHeld), dialogs_(aDialogs)
     {
@@ -123,6 +124,104 @@
     const TMasterStore& store_;
     TfrmData& data_;
     DialogService& dialogs_;
+};
+
+// What nearly every screen and command of the sale screen is built from. The fields refer to the
+// program's own objects, so what is built from them may outlive this struct.
+struct TProgramParts {
+    TScreenEnv& env;
+    TTerminalContext& context;
+    TQtDialogService& dialogs;
+    TMasterStore& store;
+    TfrmData& data;
+};
+
+// Registers a command that other commands press too and returns it for them. Moving the unique_ptr
+// does not move the command, so the reference stays valid as long as the set owns it.
+TSaleCommandHandler& RegisterShared(TSaleCommandSet& aCommands, TSaleCommand aCommand,
+                                    std::unique_ptr<TSaleCommandHandler> aHandler)
+{
+    TSaleCommandHandler& handler = *aHandler;
+    aCommands.Register(aCommand, std::move(aHandler));
+    return handler;
+}
+
+// The discount and guest buttons with the screens behind them. The commands refer to the members,
+// so the object must stay in place while the sale screen runs.
+class TGuestWiring final {
+public:
+    TGuestWiring(const TProgramParts& aParts, TLookups& aLookups, TProgramSaleServices& aServices,
+                 TSaleCommandSet& aCommands)
+        : dcScreen_(aParts.env, aParts.context, aParts.store, aParts.dialogs, aParts.data, aLookups),
+          dcCommand_(RegisterShared(aCommands, TSaleCommand::DC,
+                                    std::make_unique<TDCCommand>(aParts.context, aParts.store, aParts.dialogs,
+                                                                 dcScreen_, aServices))),
+          rows_(aParts.data),
+          remarks_(aParts.env, aParts.dialogs),
+          lists_(aParts.env, aParts.context, aParts.store, aParts.dialogs, rows_, remarks_),
+          events_(aParts.context, aParts.store, aParts.dialogs, aServices, dcCommand_),
+          preSaleDates_(aParts.env, aParts.context, aParts.dialogs),
+          dcList_(aParts.env, aParts.context, aParts.store, aParts.dialogs, aParts.data)
+    {
+        aCommands.Register(TSaleCommand::Locker,
+                           std::make_unique<TLockerCommand>(aParts.context, aParts.store, aParts.dialogs, lists_,
+                                                            events_, dcCommand_));
+        aCommands.Register(TSaleCommand::Event,
+                           std::make_unique<TEventCommand>(aParts.context, aParts.dialogs, lists_, events_));
+        // One button carries both the pre-sale and the room command. TPreSaleButton decides which
+        // runs.
+        aCommands.Register(TSaleCommand::PreSale,
+                           std::make_unique<TPreSaleButton>(
+                               std::make_unique<TPreSaleCommand>(aParts.context, aParts.dialogs, preSaleDates_,
+                                                                 aServices),
+                               std::make_unique<TRoomCommand>(aParts.context, lists_)));
+        aCommands.Register(TSaleCommand::GuestCount, std::make_unique<TGuestCountCommand>(aServices));
+        aCommands.Register(TSaleCommand::GroupPrint, std::make_unique<TGroupPrintCommand>(aParts.dialogs));
+        aCommands.Register(TSaleCommand::DCList, std::make_unique<TDCListCommand>(dcList_));
+    }
+    TGuestWiring(const TGuestWiring&) = delete;
+
+private:
+    // Each member is declared before the members built from it.
+    TProgramDCScreen dcScreen_;
+    TSaleCommandHandler& dcCommand_;  // owned by the command set; the events and the locker press it too
+    TServerGuestLists rows_;
+    TProgramRemarks remarks_;
+    TGuestListScreens lists_;  // locker or group list, group contracts, hotel rooms
+    TEventActions events_;
+    TProgramPreSaleDates preSaleDates_;
+    TProgramDCListScreen dcList_;
+};
+
+// The order-table button with the held bills and the ski school behind it; it must stay in place
+// like the guest wiring.
+class TOrderTableWiring final {
+public:
+    TOrderTableWiring(const TProgramParts& aParts, THeldBills& aHeld, TTableBills& aTables, TTableKitchen& aKitchen,
+                      TOrderTableScreen& aOrderTables, TProgramSaleServices& aServices, TSaleCommandSet& aCommands)
+        : discountWorkArea_(aParts.data),
+          waits_(aParts.context, aParts.store, aParts.dialogs, aHeld, discountWorkArea_),
+          waitList_(aParts.env, aHeld, aParts.dialogs),
+          skiSchool_(aParts.env, aParts.context, aParts.store, aParts.data, aParts.dialogs)
+    {
+        // One button carries three commands. The ski school command gets the command set itself, so
+        // it can press other commands.
+        aCommands.Register(TSaleCommand::OrderTable,
+                           std::make_unique<TOrderTableButton>(
+                               std::make_unique<TOrderTableCommand>(aParts.context, aParts.dialogs, aTables, aKitchen,
+                                                                    aOrderTables, aServices),
+                               std::make_unique<TWaitCommand>(waits_, waitList_, aServices,
+                                                              [] { return GetSysTime(); }),
+                               std::make_unique<TSkiSchoolCommand>(aParts.context, aParts.dialogs, skiSchool_,
+                                                                   aCommands)));
+    }
+    TOrderTableWiring(const TOrderTableWiring&) = delete;
+
+private:
+    TServerDiscountWorkArea discountWorkArea_;
+    TWaitBills waits_;
+    TProgramWaitList waitList_;
+    TProgramSkiSchool skiSchool_;
 };
 
 }  // namespace
@@ -303,7 +402,7 @@
 {
     // Everything below lives on this stack until pos::RunSaleScreen returns. Commands and screens
     // hold references to earlier objects, so each collaborator is declared before what uses it and
-    // outlives it.
+    // outlives it. The wiring objects keep the same order among their own members.
     TLookups lookups(startup_.data, startup_.store);
     TProgramSkiDCScreen skiDC(env_, context_, startup_.store, dialogs_, startup_.data, lookups);
     TServerSkiBundles skiBundles(startup_.data);
@@ -332,14 +431,12 @@
     TTableBills tables(context_, startup_.store, startup_.data, dialogs_);
     TTableKitchen kitchen(context_, startup_.store, printSide_, ticketJobs_, dialogs_, tables,
                           [] { return GetSysTime(); });
+    const TProgramParts parts{env_, context_, dialogs_, startup_.store, startup_.data};
     TSaleCommandSet commands;
-    // The login command is kept as a reference before ownership moves into the set. Moving the
-    // unique_ptr does not move the object, so the reference stays valid for the pay and close
-    // commands.
-    auto login =
-        std::make_unique<TLoginCommand>(static_cast<TLoginLaunchers&>(*this), startup_.data, shutdown, startup_.store);
-    TSaleCommandHandler& loginCommand = *login;
-    commands.Register(TSaleCommand::Login, std::move(login));
+    // The pay and close commands press the login command too.
+    TSaleCommandHandler& loginCommand = RegisterShared(
+        commands, TSaleCommand::Login,
+        std::make_unique<TLoginCommand>(static_cast<TLoginLaunchers&>(*this), startup_.data, shutdown, startup_.store));
     commands.Register(TSaleCommand::Shutdown, std::make_unique<TShutdownCommand>(startup_.store, dialogs_, startup_.data,
                                                                                  settlement, shutdown, tables, kitchen));
     // Pay and PayCash differ only in the last flag.
@@ -352,33 +449,9 @@
                       std::make_unique<TDownloadCommand>(static_cast<TDownloadLauncher&>(*this)));
     commands.Register(TSaleCommand::OnLine, std::make_unique<TOnLineCommand>(startup_.data, offLine_));
     commands.Register(TSaleCommand::Return, std::make_unique<TReturnCommand>(context_, dialogs_));
-    // A member card read on the sale screen presses this command too.
-    TProgramDCScreen dcScreen(env_, context_, startup_.store, dialogs_, startup_.data, lookups);
-    // As with login, a reference is kept, because the events and the locker command press the
-    // discount command too.
-    auto dc = std::make_unique<TDCCommand>(context_, startup_.store, dialogs_, dcScreen, services);
-    TSaleCommandHandler& dcCommand = *dc;
-    commands.Register(TSaleCommand::DC, std::move(dc));
-
-    // The guest look-ups: locker or group list, group contracts, hotel rooms.
-    TServerGuestLists guestRows(startup_.data);
-    TProgramRemarks remarks(env_, dialogs_);
-    TGuestListScreens guestLists(env_, context_, startup_.store, dialogs_, guestRows, remarks);
-    TEventActions events(context_, startup_.store, dialogs_, services, dcCommand);
-    commands.Register(TSaleCommand::Locker, std::make_unique<TLockerCommand>(context_, startup_.store, dialogs_,
-                                                                             guestLists, events, dcCommand));
-    commands.Register(TSaleCommand::Event, std::make_unique<TEventCommand>(context_, dialogs_, guestLists, events));
-    TProgramPreSaleDates preSaleDates(env_, context_, dialogs_);
-    // One button carries both the pre-sale and the room command. TPreSaleButton decides which
-    // runs.
-    commands.Register(TSaleCommand::PreSale,
-                      std::make_unique<TPreSaleButton>(
-                          std::make_unique<TPreSaleCommand>(context_, dialogs_, preSaleDates, services),
-                          std::make_unique<TRoomCommand>(context_, guestLists)));
-    commands.Register(TSaleCommand::GuestCount, std::make_unique<TGuestCountCommand>(services));
-    commands.Register(TSaleCommand::GroupPrint, std::make_unique<TGroupPrintCommand>(dialogs_));
-    TProgramDCListScreen dcList(env_, context_, startup_.store, dialogs_, startup_.data);
-    commands.Register(TSaleCommand::DCList, std::make_unique<TDCListCommand>(dcList));
+    // The discount and guest buttons. A member card read on the sale screen presses the discount
+    // command too.
+    TGuestWiring guestWiring(parts, lookups, services, commands);
 
     // The close screens get the approval journal.
     TProgramClose close(env_, startup_.data, dialogs_, startup_.store, printSide_, ticketJobs_, offLine_,
@@ -423,17 +496,7 @@
     TOrderTableScreen orderTables(env_, startup_.data, startup_.store, printSide_, ticketJobs_, dialogs_,
                                   static_cast<TLoginLaunchers&>(*this), close, uploader, shutdown, voidScreen,
                                   voidFollowUp);
-    TServerDiscountWorkArea discountWorkArea(startup_.data);
-    TWaitBills waits(context_, startup_.store, dialogs_, heldBills_, discountWorkArea);
-    TProgramWaitList waitList(env_, heldBills_, dialogs_);
-    TProgramSkiSchool skiSchool(env_, context_, startup_.store, startup_.data, dialogs_);
-    // One button carries three commands. The ski school command gets the command set itself, so it
-    // can press other commands.
-    commands.Register(TSaleCommand::OrderTable,
-                      std::make_unique<TOrderTableButton>(
-                          std::make_unique<TOrderTableCommand>(context_, dialogs_, tables, kitchen, orderTables, services),
-                          std::make_unique<TWaitCommand>(waits, waitList, services, [] { return GetSysTime(); }),
-                          std::make_unique<TSkiSchoolCommand>(context_, dialogs_, skiSchool, commands)));
+    TOrderTableWiring orderTableWiring(parts, heldBills_, tables, kitchen, orderTables, services, commands);
     // Points at a stack object, so it is valid only during pos::RunSaleScreen. It is reset to null
     // afterwards, so CloseOrderTable does nothing outside the sale screen.
     orderTableScreen_ = &orderTables;
